In the record window's grid position tests, a fixture step that fails does not stop the test. It goes on to scroll and check the grids of the wrong patient, and the real cause is buried under misleading failures. Starting a new patient is accepted even if the previous one was never left. An unexpected message box after a button press leaves the run waiting instead of failing. A step that fails should end the test at that step, and a box should be reported with its text. What is checked about the grids stays the same.

The fixture drives the record window through small helpers: open finds a patient by number, startNew begins an empty one, and click presses a named button. Both open and startNew end in ASSERT macros. A fatal assertion in Google Test only returns from the function it stands in, so it ends the helper and not the test that called it. The test body calls open(patient) and the load member pointer as plain statements, and nothing looks at whether they failed. SetUp has the same shape, because it calls DatedPageFolder::SetUp() and goes straight on to addPatient.

The consequence is noise in the wrong place. If open(patient) fails its check of NNUMPAC, the test still scrolls every grid of whatever is on the screen and asserts scrolled.down and scrolled.right. The next load then runs from a state nobody intended. A reader sees a scrolling or grid complaint beside the one failure that matters. The failure is recorded, so the test is not falsely green here, but it points away from the cause.

startNew has a weaker check of its own. It presses PBCANCELAR, then NUEVO, and then asserts only inRecordMode(). The window is already in the record mode before the first press, so that assertion holds just as well if PBCANCELAR never goes back to the list. Nothing compares the patient number either. The step can therefore pass while the previous patient is still shown.

The third problem is the message box. PBCANCELAR saves and returns to the list, but it asks first when a page is left unsaved, and a refused save says why. These boxes are probably modal, with their own event loop, so click() does not return until somebody answers. In an unattended run nobody does, and the outcome is a hang with no text at all. These tests store their consultations directly in the tables and type nothing into the pages, so no box is expected at any press.

I want each step to vouch for itself and each caller to respect the result. ASSERT_NO_FATAL_FAILURE fits, because it wraps a statement and returns from the current function when that statement records a fatal failure. It also works for the member pointer call and through openSecond, which simply forwards to open. Checking HasFatalFailure() by hand after each call would do the same with more lines and is easier to forget. Throwing from the helpers would break with the assertion style the fixture already uses.

For boxes I use MessageCloser, which comes with the fixture's base header. While it lives, it closes any QMessageBox that becomes the active modal widget and keeps its text. Putting one inside click covers every button the fixture presses, and asserting that texts is empty turns an unexpected box into a failure naming the button and the message. One closer for the whole fixture would also avoid the hang, but it would not say which press raised the box. The local object must not be const, since its timer callback appends to texts.

The EXPEDIENTEN choice is pressed today through require<QAbstractButton> and not through click, because it need not be a QPushButton. I make click a template over the button class with QPushButton as the default, so this press gets the same protection and the other calls keep their spelling. Widening click to QAbstractButton for all names would loosen the lookup for no gain. Leaving the list search otherwise alone keeps the order of steps as it is.

Going back to the list becomes its own step, shared by open and startNew: press PBCANCELAR, then assert that inRecordMode() is false. open still does this only when the window is in the record mode, since the first open of a test starts from the list. After NUEVO, startNew also asserts that NNUMPAC is 0, which is what the record model documents for a new patient. With the list reached first, the existing inRecordMode() assertion finally says something about NUEVO.

Take a PBCANCELAR that silently stays on a patient numbered 1. Under the present lines startNew presses NUEVO anyway, and if that press also does nothing, inRecordMode() is true and the helper passes with NNUMPAC still 1. Under the new lines the helper stops at the check for the list, before NUEVO is pressed, and the test ends there. Take instead a PBCANCELAR that raises a box. Today the press probably waits without end, whereas afterwards the box is closed and the failure reads PBCANCELAR followed by the text of the box.

The grid checks need no change: the scroll assertions and the top-left expectation keep their arguments, and both load cases stay. The new assertions should hold with the program as it stands, because the same presses already have to finish without an answer for these tests to complete. What they pin down is that the previous patient is really left, that a new patient has no number yet, and that none of these presses raises a message box. The window itself is untouched.

@@ -29,7 +29,7 @@
 class RecordGridPositions : public DatedPageFolder {
   public:
     void SetUp() override {
-        DatedPageFolder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DatedPageFolder::SetUp());
         second_ = addPatient({"García", "Luz", "M", ymd(2017, 3, 15)});
         for (const char* table : kFilledTables) {
             fillHistory(table, patient);
@@ -58,25 +58,44 @@
         }
     }
 
+    // The steps below end in fatal assertions, which leave only the step
+    // itself: a caller wraps each in ASSERT_NO_FATAL_FAILURE to stop with it.
+
+    // From the record mode back to the list, the patient shown left.
+    void backToList() const {
+        ASSERT_NO_FATAL_FAILURE(click("PBCANCELAR"));
+        ASSERT_FALSE(window_->inRecordMode()) << "the patient shown was not left";
+    }
     // The patient found by number in the list and opened with "&Seleccionar".
     void open(uint32_t number) {
-        if (window_->inRecordMode()) click("PBCANCELAR");
-        ui::require<QAbstractButton>(window_.get(), QStringLiteral("EXPEDIENTEN"))->click();
+        if (window_->inRecordMode()) {
+            ASSERT_NO_FATAL_FAILURE(backToList());
+        }
+        ASSERT_NO_FATAL_FAILURE(click<QAbstractButton>("EXPEDIENTEN"));
         auto* search = ui::require<QLineEdit>(window_.get(), QStringLiteral("BUSCAR"));
         search->clear();
         QTest::keyClicks(search, QString::number(number));
-        click("PBSIGUIENTE");
+        ASSERT_NO_FATAL_FAILURE(click("PBSIGUIENTE"));
         ASSERT_TRUE(window_->inRecordMode());
         ASSERT_EQ(window_->model().record().NNUMPAC, number);
     }
     void openSecond() { open(second_); }
+    // A new patient, who has no number until saved.
     void startNew() {
-        click("PBCANCELAR");
-        click("NUEVO");
+        ASSERT_NO_FATAL_FAILURE(backToList());
+        ASSERT_NO_FATAL_FAILURE(click("NUEVO"));
         ASSERT_TRUE(window_->inRecordMode());
+        ASSERT_EQ(window_->model().record().NNUMPAC, 0u);
     }
+    // Presses button, which is to raise no message box: one that appears is
+    // closed, so that the test does not wait for an answer, and fails the
+    // step with its text.
+    template <typename Button = QPushButton>
     void click(const char* button) const {
-        ui::require<QPushButton>(window_.get(), QString::fromLatin1(button))->click();
+        testing::MessageCloser messages;
+        ui::require<Button>(window_.get(), QString::fromLatin1(button))->click();
+        ASSERT_TRUE(messages.texts.isEmpty())
+            << button << ": " << messages.texts.join(QStringLiteral(" / ")).toStdString();
     }
 
     ui::XTABCONTROL* tabs() const {
@@ -104,12 +123,12 @@
                                  public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(RecordGridPositionsAfter, LoadingTheNextPatient) {
-    open(patient);
+    ASSERT_NO_FATAL_FAILURE(open(patient));
     const testing::GridsScrolled scrolled = testing::scrollEveryGrid(*tabs());
     ASSERT_TRUE(scrolled.down);
     ASSERT_TRUE(scrolled.right);
 
-    (this->*GetParam().load)();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().load)());
 
     testing::expectEveryGridAtTheTopLeft(*tabs(), GetParam().rowsShown);
 }
